A )SAVE that is refused or fails still changes the active workspace. If )SAVE TEST is turned down because a class definition is open, or because the file cannot be written, the workspace is called TEST from then on, and a later plain )SAVE goes to the wrong file. The library number, the lock and the save stamp can change in the same way, and )CONTINUE has the same fault.

After an unsuccessful )SAVE or )CONTINUE, the workspace should keep its previous name, library, lock and stamp. The front end should hear of a name given with )SAVE only once the save has succeeded. Messages and results stay as they are.

The fault is one of order. When )SAVE names a workspace, save calls set_identification and only then calls write_image or save_checked, and either of those can still refuse. set_identification writes the library into wsid_aux, remembers the full name, sets the short name in the header, copies the key into the lock field and, unless the command is silent, calls sup_new_wsid. Nothing undoes any of this when the second step answers with a refusal.

A concrete case shows the damage. The active workspace is PAY in library 0, a class definition is open so class_prompt is not 0, and the user types )SAVE TEST, for which no file exists yet. Under the present lines set_identification(named, w) makes the workspace TEST, and then write_image returns "NOT WITH OPEN CLASS DEFINITION". No file is written, yet )WSID now answers "TEST". Once the class is closed, a plain )SAVE takes the active name and writes TEST, while PAY stays out of date. With the new lines the same refusal comes back, )WSID still answers "PAY", and the plain )SAVE goes to PAY.

The comment in write_image already states the intent: the open-class refusal comes early so that it leaves the workspace as it was. That holds for what write_image itself touches, but it does not hold for a named save, because its caller has renamed the workspace by then. So I am making an existing promise true, and I do not need to invent a new rule for the command.

The branch for the active name has a smaller version of the same problem. There the name and library are equal by the condition, so the only thing set_identification really changes is the lock field. save_checked can still refuse when the lock of the existing file does not match the key. The workspace is then left with the key of the refused command in its header, and the next plain )SAVE, which reads its key from that field, starts from the wrong value.

The stamp is affected too. write_image sets save_time and save_date before the image is written, since the image carries them. Suppose the last good save left 36000000 and 70424, and a new attempt at 47105000 ms fails while writing. Today the workspace claims a save at 47105000 that never took place. It should go back to 36000000, because the stamp is meant to say when the workspace was last saved or loaded.

The obvious alternative is to move set_identification after the write. That does not work, because the image is the workspace block itself, header included. The short name, the lock and the stamp have to be in the block when it is written, or the new file would carry the old identification. Checking class_prompt earlier would cure only one of the refusals and leave a failed write as it is.

So the values go in first, as now, and are put back if the save does not succeed. I put this into a small class, identity_guard, which copies the five header values and the remembered full name when it is constructed and restores them in its destructor unless keep() has been called. A destructor suits this better than a restore call beside every refusal, since there are several ways out of a save. It also covers an exception: the session recovers from interpreter errors with a C++ catch, and the collection that runs before the write can probably raise one.

The short name needs some care. I copy the raw field at id_offset, which is the length byte and id_max characters, 12 bytes in all, ending just where the lock begins at offset 18. Reading it with short_id and writing it back with set_short_id would pass it through text conversion twice, and a cleared workspace keeps three blanks after its name that I want to survive exactly. A raw copy settles both points.

The remembered full name lives in a map outside the block, so it needs its own way back. put_back_name finds the entry of this interpreter under names_lock. It erases the entry when there was no name before, and otherwise swaps the old string in. Neither path builds a new string or a new map node, which matters because the function runs in a destructor, where an allocation failure would end the program. An entry that was already stale after a clear comes back stale, together with the header it did not match, so workspace_name gives the same answer as before the command.

The notice to the front end has to be separated from the setting of the values. If sup_new_wsid ran before the write, the front end would probably show the new name, and restoring the header would leave the two in disagreement. I therefore take the call out of set_identification into announce_identification. wsid calls both in a row, so )WSID behaves as it does now. save announces only after success, so the notice comes after the write and no longer before it. A silent command still announces nothing.

With one guard for the whole command, save is clearer as a short outer function over two inner ones. save_unnamed handles )SAVE without a name, and save_named handles the two named cases. save itself reads and clears menu_save, takes the guard, calls one of them, and keeps the changes when the outcome has no error mark. In save_unnamed the temporary command object served only to carry flags and a key, so two local variables replace it. The name test, the is_path rule and the refusal with result 0 stay as they were.

I test the error mark and not result, because the refusal in a cleared workspace has result 0 although nothing is saved. With result as the test, that refusal would count as a success. It would do no harm today, since nothing has been changed at that point, but the condition would say the wrong thing.

continue_session sets wsid_aux to 0 and then calls write_image, so it takes a guard as well. From library 3 a failed )CONTINUE leaves 0 behind today; with the guard it leaves 3, along with the former stamp. It still sets result to 0 and end_session to true whatever write_image answers, so the session ends as before, and a successful )CONTINUE keeps library 0. The guard has to be constructed before wsid_aux is cleared, or it would record the 0.

Tests should pin down the state after a refusal as well as the text. One case sets class_prompt, saves under a new name, and checks the refusal, the old name and library from wsid, the lock bytes and the two stamp words; then it clears class_prompt and checks that a plain save writes the old file. A second case saves to a path in a folder that does not exist, which also exercises the restored stamp. A third saves under the active name with a key that does not match the file and checks that the lock field is unchanged. A cleared workspace should still be CLEAR WS after a failed named save, and a successful named save must still take the new name, so that the guard is shown to let go.

@@ -42,6 +42,16 @@
   const auto it = names().find(&context_of(w));
   return it == names().end() ? std::string() : it->second;
 }
+// Undoes a remember_name. `name` is what remembered_name answered before it; an empty one means
+// that there was no name, and the entry goes. Nothing is allocated here, since a destructor calls
+// this.
+void put_back_name(ws* w, std::string& name) {
+  std::lock_guard<std::mutex> g(names_lock);
+  const auto it = names().find(&context_of(w));
+  if (it == names().end()) return;
+  if (name.empty()) names().erase(it);
+  else it->second.swap(name);
+}
 
 // The part of a name after its last ":", "\" or "/", cut to 11 characters.
 std::string short_of(const std::string& name) {
@@ -66,7 +76,45 @@
   return o;
 }
 
-// The identification of the active workspace (`cmwsid`).
+// What a save changes in the header of the active workspace: its name, library, lock and stamp.
+// They must be in the block before the image is written, because the image is the block. The
+// destructor puts the former values back unless keep() was called, so a save that is refused, or
+// that is left by an exception, neither renames nor stamps the workspace.
+class identity_guard {
+ public:
+  explicit identity_guard(ws* w)
+      : w_(w), library_(w->wsid_aux), time_(w->save_time), date_(w->save_date), name_(remembered_name(w)) {
+    std::memcpy(short_id_, w->at(wsfile::id_offset), sizeof short_id_);
+    std::memcpy(lock_, w->at(wsfile::lock_offset), sizeof lock_);
+  }
+  ~identity_guard() {
+    if (w_ == nullptr) return;
+    w_->wsid_aux = library_;
+    w_->save_time = time_;
+    w_->save_date = date_;
+    std::memcpy(w_->at(wsfile::id_offset), short_id_, sizeof short_id_);
+    std::memcpy(w_->at(wsfile::lock_offset), lock_, sizeof lock_);
+    // The full name goes back together with the short one, which it has to fit.
+    put_back_name(w_, name_);
+  }
+  identity_guard(const identity_guard&) = delete;
+  identity_guard& operator=(const identity_guard&) = delete;
+
+  // The save succeeded: the new values stay.
+  void keep() { w_ = nullptr; }
+
+ private:
+  ws* w_;  // nullptr once the new values are kept
+  uint32_t library_;
+  uint32_t time_;
+  uint32_t date_;
+  std::string name_;
+  // The field as it stands, length byte first, with the blanks that a clear leaves after the name.
+  uint8_t short_id_[wsfile::id_max + 1];
+  uint8_t lock_[wsfile::lock_size];
+};
+
+// Sets the identification of the active workspace (`cmwsid`); the supervisor is not told yet.
 void set_identification(const command& c, ws* w) {
   // The full name and the header's short form must change together, because workspace_name accepts
   // the remembered name only while its short form equals the header's.
@@ -74,6 +122,11 @@
   remember_name(w, c.name);
   wsfile::set_short_id(short_of(c.name), w);
   std::memcpy(w->at(wsfile::lock_offset), c.key, wsfile::lock_size);
+}
+
+// Tells the supervisor of the identification that `c` has set. This is a step of its own because a
+// save may announce its name only after the image is written.
+void announce_identification(const command& c, ws* w) {
   if (!(c.flags & silent)) sup_new_wsid(w);
 }
 
@@ -84,6 +137,8 @@
   // leaves the workspace as it was.
   if (w->class_prompt != 0) return refuse("NOT WITH OPEN CLASS DEFINITION");
   uint32_t date = 0;
+  // The image carries the stamp and the lock, so both go into the block before the write. When the
+  // write fails, the identity_guard of the calling command puts the former ones back.
   w->save_time = sup_tds(&date);
   w->save_date = date;
   std::memcpy(w->at(wsfile::lock_offset), key, wsfile::lock_size);
@@ -192,34 +247,33 @@
   return date_first ? std::string(d) + " " + t : std::string(t) + " " + d;
 }
 
-outcome save(const command* given, ws* w, uint16_t flags) {
-  // Read and cleared at once, so the dialog's choice counts for this one save whichever branch it
-  // takes.
-  const bool chosen = menu_save != 0;  // the file was chosen in the desktop's dialog
-  menu_save = 0;
-  if (given == nullptr) {
-    const std::string name = workspace_name(w);
-    const int32_t library = workspace_library(w);
-    // A clear workspace has no name to save under. The refusal is written as an error report, yet
-    // its result is 0 instead of the usual 12.
-    if (name.size() == 8 && name[5] == ' ') {
-      outcome o = refuse("NOT SAVED, THIS WS IS " + with_library(library, name), 0);
-      return o;
-    }
-    command c;
-    c.name = name;
-    c.library = library;
-    // Only the silent flag is taken from the caller; is_path is worked out again from the name
-    // itself.
-    c.flags = flags & silent;
-    std::memcpy(c.key, w->at(wsfile::lock_offset), 8);
-    if (name.find_first_of(":\\/") != std::string::npos) c.flags |= is_path;
-    return save_checked(library, false, c.flags, name, c.key, w);
-  }
-  const command& c = *given;
+namespace {
+
+// )SAVE without a name: the active name, library and lock are used.
+outcome save_unnamed(ws* w, uint16_t flags) {
+  const std::string name = workspace_name(w);
+  const int32_t library = workspace_library(w);
+  // A clear workspace has no name to save under. The refusal is written as an error report, yet
+  // its result is 0 instead of the usual 12.
+  if (name.size() == 8 && name[5] == ' ')
+    return refuse("NOT SAVED, THIS WS IS " + with_library(library, name), 0);
+  // Only the silent flag is taken from the caller; is_path is worked out again from the name
+  // itself.
+  uint16_t save_flags = flags & silent;
+  if (name.find_first_of(":\\/") != std::string::npos) save_flags |= is_path;
+  uint8_t key[8];
+  std::memcpy(key, w->at(wsfile::lock_offset), 8);
+  return save_checked(library, false, save_flags, name, key, w);
+}
+
+// )SAVE with a name. `chosen` says that the file was chosen in the desktop's dialog. The
+// identification is set before the write and may stay set after a refusal; save puts it right.
+outcome save_named(const command& c, bool chosen, ws* w) {
   // Saving under the active name and library may replace the existing file once its lock matches.
   // Under another name, an existing file stops the save further down.
   if (c.name == workspace_name(w) && c.library == workspace_library(w)) {
+    // Only the lock can change here. save_checked may still refuse, when the lock of the file does
+    // not match, and the active workspace then gets its former lock back from save.
     set_identification(c, w);
     return save_checked(c.library, true, c.flags, c.name, c.key, w);
   }
@@ -240,6 +294,23 @@
   std::memcpy(named.key, key, 8);
   set_identification(named, w);
   return write_image(c.library, c.name, true, c.flags, key, w);
+}
+
+}  // namespace
+
+outcome save(const command* given, ws* w, uint16_t flags) {
+  // Read and cleared at once, so the dialog's choice counts for this one save whichever branch it
+  // takes.
+  const bool chosen = menu_save != 0;  // the file was chosen in the desktop's dialog
+  menu_save = 0;
+  identity_guard before(w);
+  outcome o = given == nullptr ? save_unnamed(w, flags) : save_named(*given, chosen, w);
+  // The error mark decides, not the result: the refusal of a clear workspace has the result 0.
+  if (!o.error) {
+    before.keep();
+    if (given != nullptr) announce_identification(*given, w);
+  }
+  return o;
 }
 
 namespace {
@@ -319,10 +390,13 @@
   // The old name has to be read before set_identification overwrites it.
   if (!(given->flags & silent)) o.text = "WAS " + with_library(workspace_library(w), workspace_name(w)) + "\n";
   set_identification(*given, w);
+  announce_identification(*given, w);
   return o;
 }
 
 outcome continue_session(ws* w) {
+  // Taken before the library is cleared, so that a failed write gives the former one back.
+  identity_guard before(w);
   // Library 0, the name CONTINUE; the short identification and the lock stay.
   w->wsid_aux = 0;
   // write_image copies the key into this same lock field, so it needs a separate buffer: memcpy
@@ -330,6 +404,7 @@
   uint8_t key[8];
   std::memcpy(key, w->at(wsfile::lock_offset), 8);
   outcome o = write_image(0, "CONTINUE", false, 0, key, w);
+  if (!o.error) before.keep();
   // The session ends whatever write_image answered; a refusal still shows through the text and the
   // error mark.
   o.result = 0;
